The composing tests run against an in-memory reply store whose opening and adding always succeed. As a result, they do not show what a user gets when the reply packet cannot take a message.

Please let a test have the store fail to open or refuse a reply. Then cover a new message in both situations: composing must report failure, and the same message must be stored once the store accepts replies again. Also cover a batch import where the store takes just the first of two messages, since the returned count must match what was really stored.

The fixture installs a reply store with two functions. Its `open` is a lambda that returns true unconditionally, and its `append` pushes the record onto `stored_` and then returns true. No test using this fixture can therefore see a store say no, although both functions return bool precisely so that they can. In the program, the store belongs to the host visit's reply packet, and its contract says that each function answers false, after telling the user, when the reply was not stored. That answer matters because `compose` promises true only when a message was stored, and `batch_import` promises the number of replies added.

The smallest useful step is to give the fixture's store two settings. `store_opens_` is what `open` returns, and `store_room_` is the number of replies `append` takes before it starts refusing. They default to true and 100, so a test that sets neither gets the same answers as now as long as it holds fewer than 100 replies in `stored_`. I also count refusals in `refused_`. Without that count, a false result from `compose` could just as well mean that the key script went wrong and the composition ended before it reached the store.

An alternative is for each new test to install its own store with `set_reply_store`. That would repeat the recording lambda in each test, and the copies could drift apart from the one in `SetUp`. A plain on/off switch for `append` would also be simpler, but it cannot express a store that takes one message and refuses the next, which is exactly the interesting case for a batch. A limit covers both: 0 refuses the first reply, and 1 lets a single reply through.

Take the new-message script that picks the echo area, keeps the preset fields and types "Hello all" as the subject. Under the present lambdas, `open` returns true, `append` records the reply, and `stored_` ends with one element. With `store_opens_` set to false, `open` returns false instead, so `compose` must return false, `stored_` must stay empty and the reply directory must hold no file. With the store open and `store_room_` at 0, the comparison `stored_.size() >= store_room_` is 0 >= 0, so `append` raises `refused_` to 1 and returns false.

For the batch, take a file with the two messages "First" and "Second". The present `append` accepts both, so the count would be 2. With `store_room_` at 1, the first call compares 0 with 1 and stores the reply, while the second compares 1 with 1 and refuses. The expected count is then 1, with "First" and its text "One\r\n" as the only stored reply. I use two messages rather than three on purpose: whether the import stops at a refusal or goes on to the next message is not something this test should decide, and with two messages `refused_` is 1 either way.

The new-message test ends by raising `store_room_` to 1 and running the same script a third time. This pins down that a refusal does not spoil the next composition, and it also proves that the script itself is good, so the two earlier failures can only come from the store. The three runs can share one script because it begins with Home and Down, which reach the same area wherever the bar was left.

One thing I leave unasserted is what happens to the message file when `append` refuses. Keeping the user's text and removing it are both defensible, and the store's contract does not say which is right, so that behaviour still has to be checked before a test fixes it. When `open` fails the case is clear, because the store is opened before a message file is made, and there I do check that the directory is empty.

The comment above the store also has to change. It says that opening and adding always succeed, which stops being true, and it speaks of one function holding `this`, whereas `open` now captures it too. The warning about lifetime remains valid and applies to both lambdas: `TearDown` has to take them out of the global store before the fixture goes away.

@@ -331,12 +331,16 @@
     // its change reached the stored file.
     use_editor("printf 'Typed\\r\\n' >> \"$1\"\n");
 
-    // Opening and adding always succeed, and each record is kept in stored_. The function holds
-    // `this`, so it must be taken out of the global store before the fixture goes away; TearDown
-    // does that.
-    set_reply_store({.open = [] { return true; },
+    // Opening and adding succeed unless a test sets store_opens_ or store_room_, and each record
+    // taken is kept in stored_. Both functions hold `this`, so they must be taken out of the global
+    // store before the fixture goes away; TearDown does that.
+    set_reply_store({.open = [this] { return store_opens_; },
                      .append =
                          [this](const StoredReply& r) {
+                           if (stored_.size() >= store_room_) {
+                             ++refused_;
+                             return false;
+                           }
                            stored_.push_back(r);
                            return true;
                          },
@@ -398,6 +402,9 @@
   ConfigRecord saved_config_;
   ReplyStore saved_store_;
   std::vector<StoredReply> stored_;
+  bool store_opens_ = true;
+  std::size_t store_room_ = 100;  // a reply beyond this many in stored_ is refused
+  int refused_ = 0;               // how many replies were refused
   FtiRecord source_;
   // Has one line of each kind that quoting treats in its own way: plain text, a line already
   // quoted, a tear line and an origin line.
@@ -557,6 +564,30 @@
     EXPECT_TRUE(reply_files().empty()) << script;
   }
   EXPECT_TRUE(stored_.empty());
+}
+
+// A store that cannot be opened or refuses the reply makes composing fail; the same message is
+// stored once the store takes replies again.
+TEST_F(ComposeTest, ComposingFailsWhenTheStoreRefuses) {
+  const char* const script = "<Home><Down><Enter><Enter><Enter><Enter>Hello all<Enter>";
+  store_opens_ = false;
+  start_scripted_screen(script);
+  EXPECT_FALSE(compose(nullptr));
+  EXPECT_TRUE(reply_files().empty());
+  EXPECT_TRUE(stored_.empty());
+
+  store_opens_ = true;
+  store_room_ = 0;
+  start_scripted_screen(script);
+  EXPECT_FALSE(compose(nullptr));
+  // The reply did reach the store, so the failure is the store's and not a script gone wrong.
+  EXPECT_EQ(refused_, 1);
+
+  store_room_ = 1;
+  start_scripted_screen(script);
+  ASSERT_TRUE(compose(nullptr));
+  ASSERT_EQ(stored_.size(), 1u);
+  EXPECT_STREQ(stored_[0].subject, "Hello all");
 }
 
 // I: the body is the picked file, taken from the start directory; the editor never runs.
@@ -661,6 +692,20 @@
   EXPECT_EQ(split_batch_messages("no subject at all\n")[0].subject, "");
 }
 
+// The number returned is that of the replies the store took, not of the messages in the file.
+TEST_F(ComposeTest, BatchImportDoesNotCountARefusedReply) {
+  fs::create_directories(dir_.file("start"));
+  dir_.write("start/batch.txt", "#subj: First\r\nOne\r\n#subj: Second\r\nTwo\r\n");
+  set_start_dir(dir_.file("start"));
+  store_room_ = 1;
+  start_scripted_screen("<Home><Down><Enter><Enter><Enter><Enter>Batch<Enter><End><Enter>");
+  EXPECT_EQ(batch_import(), 1);
+  EXPECT_EQ(refused_, 1);
+  ASSERT_EQ(stored_.size(), 1u);
+  EXPECT_STREQ(stored_[0].subject, "First");
+  EXPECT_EQ(stored_text(), "One\r\n");
+}
+
 // Three "#subj:" messages become three replies with the form's header and their own subjects;
 // a message without one takes the form's.
 TEST_F(ComposeTest, BatchImportAddsOneReplyPerMessage) {
